sphere_gz and cylinder_gz can only describe a body with one density throughout. A cavity with a loosened halo, a lined tunnel or a hollow body needs two calls per model, with the user working out the second density and summing the results by hand, which is easy to get wrong.

Please let both functions take optional core_radius and core_density arguments for a concentric inner part with its own density contrast. A core that does not fit into the body should raise ValueError. Existing calls must keep their results, and the docstrings should explain the arguments.

Today sphereGz and cylinderGz each build one local item, give it one radius and one density, and return gravityAt for that item. The Python signatures offer radius and density and nothing about an interior, so the only body a single call can describe is a homogeneous one. The docstring of sphere_gz says so in its first line.

Many real targets of this shape are not homogeneous. A cave is often surrounded by loosened rock, a tunnel has a lining, and a buried tank is a shell around something lighter. A user can already model these by superposition, because gravity is linear in density. The catch is that the second call must not use the density of the core, but the core's density minus that of the surrounding part. Passing the core's own density is the natural mistake, and it gives a plausible but wrong curve.

Take a sphere with radius 10 m and density 500 kg/m^3, centred 50 m below the station. Its mass contrast is about 2.0944e6 kg, and with the constant 6.67408e-11 that MassItem holds, sphere_gz gives about 5.591e-8 m/s^2. Suppose the inner 5 m is really a void with a contrast of -1000. The present signature has no place for that fact, so a single call can only return the 5.591e-8 of the solid sphere.

With core_radius=5 and core_density=-1000, the same call has to add a 5 m sphere with density -1000 - 500 = -1500. That contributes about -2.097e-8, and the result becomes about 3.495e-8 m/s^2. If core_density is left at its default of 0, the added density is -500 and the result is about 4.892e-8, which is seven eighths of the solid value. That is what a hollow sphere of half the radius inside should give.

I do the superposition in one function template, gravityWithCore, that serves both kinds. It takes an item whose position, and for a cylinder also azimuth and strike, are already set. It sets radius and density, evaluates, then sets the core's radius and the density difference on the same item and evaluates again. Reusing the item guarantees that both parts share centre or axis, direction and length. A second item would need all those setters repeated or a call to clone(), and the copy constructors of SphereItem and CylinderItem are private anyway.

Writing a separate shell formula here would be the other route, but I reject it. gravityAt runs the same evaluation as the program's station sets and turns what is logged into warnings, and a private formula would lose both. A template also fits better than a MassItem reference, since setRadius belongs to SphereItem and CylinderItem and not to their base class.

Existing calls must not change. The default core_radius is 0, and in that case gravityWithCore returns the first array directly, without a second evaluation and without adding zeros. The values are therefore the ones the single gravityAt call gives now, and a plain call costs no more than before. The radius and density setters move to just before the evaluation, which should not matter, because radius and density are independent parameters of the item.

Argument order matters as well, because these functions can be called positionally. The two new arguments go at the end, after density for the sphere and after strike for the cylinder. A call that passes strike as the sixth positional argument keeps its meaning. The program registers everything through addKernelFunctions(m), and that function keeps its signature.

Validation follows the pattern already used. requireRadius runs first, so the outer radius is finite and not negative by the time requireCore compares against it. The condition is written as a negated range, so a NaN core_radius fails it, and an infinite one fails because it exceeds the finite radius. With radius 10, a core_radius of 12 raises ValueError, while 10 passes. The density of the core only has to be finite, and it is checked even when there is no core, so a NaN is never silently ignored.

Equality has to be allowed for two reasons. A sphere with radius 0 is accepted today, and with the default core the comparison is then 0 against 0, so a strict bound would break that call. A core as large as the body is also a sensible limit: the whole body then has core_density, and the sum agrees with a solid body of that density up to rounding.

The order of error reports should hold too. The sphere's comment promises that a bad body argument is reported before a bad station array, because stations are converted last as an argument of gravityAt. In the new form stationsFrom is an argument of gravityWithCore, and the core checks and the strike check come before that call, so the promise stands. The comment has to name the new function, though, since the old wording would no longer be true. Converting the stations once for both evaluations is a small bonus.

A few consequences are worth accepting knowingly. A very thin shell is a small difference of two larger numbers, so it loses some relative precision, but in double precision that is far below survey accuracy for any realistic wall. If an evaluation logs something, the second evaluation can repeat the warning. A station with NaN coordinates still gives NaN, because the sum carries it through.

The documentation needs some care. The sphere's docstring says the field grows linearly from the centre, which holds only without a core, so that sentence gets the qualification. The comment above the registrations says that the keyword names are the keys geometryOf builds. core_radius and core_density are not among them, because SphereItem and CylinderItem store no core, and the comment should say so. A geometry dict passed back as keywords still works, since both arguments have defaults.

Tests should pin the sphere example above at a station outside the body and compare a cored call with the hand-made sum of two solid calls, for the sphere and for a cylinder with finite strike. They should check that an explicit core_radius of 0 gives exactly the solid result, and that inside a hollow sphere the effect vanishes to rounding. On the error side, a negative, NaN or too large core_radius and a non-finite core_density each raise ValueError, while radius 0 with the defaults keeps working.

@@ -22,6 +22,14 @@
 
 namespace {
 using Strike = std::pair<double, double>;
+
+// The inner part of a sphere or cylinder: it shares the body's centre or axis and has a density
+// contrast of its own. A radius of 0 stands for a body without a core.
+struct Core {
+    double radius;
+    double density;
+};
+
 // Used for the default strike (inf, inf) of cylinder_gz and prism_gz, which stands for the
 // two-dimensional body.
 constexpr double infinite = std::numeric_limits<double>::infinity();
@@ -52,6 +60,41 @@
 void requireRadius(double radius) {
     if (!std::isfinite(radius) || radius < 0.0)
         throw py::value_error("radius must be a finite number of metres, 0 or more");
+}
+
+// The core has to fit into the body, whose radius has passed requireRadius already. A NaN core
+// radius fails the comparisons, and an infinite one exceeds the finite radius. Equal radii pass:
+// the core then fills the body.
+void requireCore(const Core& core, double radius) {
+    if (!(core.radius >= 0.0 && core.radius <= radius))
+        throw py::value_error("core_radius must be 0 or more metres and at most radius");
+    requireFinite(core.density, "core_density");
+}
+
+// The effect of a SphereItem or CylinderItem that is set up but for its radius and density.
+// Gravity is linear in density, so a core is a second body in the same place that carries only
+// the difference between the core's density and the density around it.
+template <typename Item>
+py::array_t<double> gravityWithCore(Item& body, double radius, double density, const Core& core,
+                                    const std::vector<Point3D>& stations) {
+    body.setRadius(radius);
+    body.setDensity(density);
+    py::array_t<double> whole = gravityAt(body, stations);
+    // A homogeneous body is evaluated once, and its values are returned untouched.
+    if (core.radius == 0.0)
+        return whole;
+
+    body.setRadius(core.radius);
+    body.setDensity(core.density - density);
+    const py::array_t<double> difference = gravityAt(body, stations);
+
+    const auto wholeAt = whole.unchecked<1>();
+    const auto differenceAt = difference.unchecked<1>();
+    std::vector<double> effect;
+    effect.reserve(stations.size());
+    for (py::ssize_t i = 0; i < wholeAt.shape(0); ++i)
+        effect.push_back(wholeAt(i) + differenceAt(i));
+    return arrayOf(effect);
 }
 
 StrikeExtent strikeFrom(const Strike& strike) {
@@ -71,24 +114,24 @@
 }
 
 py::array_t<double> sphereGz(const InputArray& stations, const std::array<double, 3>& centre,
-                             double radius, double density) {
+                             double radius, double density, double coreRadius, double coreDensity) {
     // The body is a local item that lives only for this call. The position is stored first and
     // then read back, so the check sees the value the item actually holds. Stations are converted
-    // last, as the argument of gravityAt, so a bad body argument is reported before a bad station
-    // array.
+    // last, as the argument of gravityWithCore, so a bad body argument is reported before a bad
+    // station array.
     SphereItem sphere(nullptr);
     sphere.setPosition(pointFrom(centre));
     requireFinite(sphere.getPosition(), "centre");
     requireRadius(radius);
     requireFinite(density, "density");
-    sphere.setRadius(radius);
-    sphere.setDensity(density);
-    return gravityAt(sphere, stationsFrom(stations));
+    const Core core{coreRadius, coreDensity};
+    requireCore(core, radius);
+    return gravityWithCore(sphere, radius, density, core, stationsFrom(stations));
 }
 
 py::array_t<double> cylinderGz(const InputArray& stations, const std::array<double, 3>& axis,
                                double azimuth, double radius, double density,
-                               const Strike& strike) {
+                               const Strike& strike, double coreRadius, double coreDensity) {
     CylinderItem cylinder(nullptr);
     cylinder.setPosition(pointFrom(axis));
     requireFinite(cylinder.getPosition(), "axis");
@@ -96,11 +139,12 @@
     requireFinite(azimuth, "azimuth_deg");
     requireRadius(radius);
     requireFinite(density, "density");
+    const Core core{coreRadius, coreDensity};
+    requireCore(core, radius);
     cylinder.setAzimuth(azimuth);
-    cylinder.setRadius(radius);
+    // The core reaches as far along the strike as the body does.
     cylinder.setStrikeExtent(strikeFrom(strike));
-    cylinder.setDensity(density);
-    return gravityAt(cylinder, stationsFrom(stations));
+    return gravityWithCore(cylinder, radius, density, core, stationsFrom(stations));
 }
 
 py::array_t<double> prismGz(const InputArray& stations, const std::array<double, 3>& axis,
@@ -142,17 +186,27 @@
 void addKernelFunctions(py::module_& m) {
     // The keyword names registered here (centre, axis, azimuth_deg, radius, vertices, strike,
     // points) are the keys that geometryOf in the module builds, so a body's geometry dict can be
-    // passed straight back as keywords.
+    // passed straight back as keywords. core_radius and core_density are not among those keys,
+    // since the program's bodies have no core; their defaults give the homogeneous body. They come
+    // last, so that positional calls keep their meaning.
     m.def("sphere_gz", &sphereGz, "stations"_a, "centre"_a, "radius"_a, "density"_a,
-          R"(Vertical gravity of a homogeneous sphere, in m/s^2, positive downward.
+          "core_radius"_a = 0.0, "core_density"_a = 0.0,
+          R"(Vertical gravity of a sphere, homogeneous or with a concentric core, in m/s^2,
+positive downward.
 
 stations: (N, 3) array of x east, y north, z up (elevation), in metres.
 centre: (x, y, z) of the sphere's centre in metres, z up (a buried body has z < 0).
 radius: metres, 0 or more. density: density contrast in kg/m^3.
+core_radius: metres, from 0 (no core, the default) to radius.
+core_density: density contrast in kg/m^3 that holds within core_radius in place of density,
+measured against the surroundings of the sphere like density itself; the default 0 is a core
+without contrast, which leaves a shell.
 Returns an (N,) float64 array; a denser body below a station gives a positive value.
-Exact inside the sphere too (the field grows linearly from its centre).)");
+Exact inside the sphere and its core too (without a core, the field grows linearly from the
+centre).)");
     m.def("cylinder_gz", &cylinderGz, "stations"_a, "axis"_a, "azimuth_deg"_a, "radius"_a,
-          "density"_a, "strike"_a = Strike(infinite, infinite),
+          "density"_a, "strike"_a = Strike(infinite, infinite), "core_radius"_a = 0.0,
+          "core_density"_a = 0.0,
           R"(Vertical gravity of a horizontal circular cylinder, in m/s^2, positive downward.
 
 stations: (N, 3) array of x east, y north, z up, in metres.
@@ -162,6 +216,11 @@
 strike: (L1, L2), how far the cylinder reaches from the axis point along the azimuth (L1) and
 behind it (L2), in metres from 0 to 1e12, inf for a side that never ends; the default
 (inf, inf) is the two-dimensional body, equal lengths a 2.5-D and different ones a 2.75-D body.
+core_radius: metres, from 0 (no core, the default) to radius; the core runs along the same
+axis over the cylinder's whole length.
+core_density: density contrast in kg/m^3 that holds within core_radius in place of density,
+measured against the surroundings of the cylinder like density itself; the default 0 is a
+core without contrast, which leaves a tube.
 Returns an (N,) float64 array.)");
     m.def("prism_gz", &prismGz, "stations"_a, "axis"_a, "azimuth_deg"_a, "vertices"_a, "density"_a,
           "strike"_a = Strike(infinite, infinite),
